The tests for PV fields bound to a project mostly use equipment whose catalogue values are all given. They don't pin down what a field or its group answers when the module, inverter or battery lacks a value that is read. A count of 0 regulators, or a failed check, can then mean "not applicable", "refused" or "cannot be worked out", and the tests do not tell these apart. Please cover such gaps for the inverter checks, the regulator count, the validity counters, the production run, the delivered charge and the mean depth of discharge. A regression there would put misleading figures in a project.

The model has a clear rule for equipment that does not give a value: the figure concerned is not made, and the field can name what is missing. `C_PVField` declares `getMissingCheckValue`, `getMissingRegulatorsCountValue` and `getMissingProductionValue` for this, and `C_PVFieldsGroup` declares `getFieldNotComputed` and `getFieldProducingNothing`. The places I am about to change check the resulting numbers but not that distinction, so I want the same scenarios to go one step further.

The regulator count shows the problem best. At the end of that test, a copy without a project answers 0, and that is correct because nothing is to be counted. A field on a stand-alone project whose module does not give its current also answers 0, but there the count could not be made. An assertion on the number alone treats both cases alike, so a change that stopped reporting the missing value would go unnoticed.

With concrete values, the field has three strings of 8 A and a regulator of 10 A, so 24 / 10 is rounded up to 3 and no value is missing. With `setI_pmax(-1.0)` the count becomes 0 and `getMissingRegulatorsCountValue()` is not null. With the same module under project type 1, the pointer is null again, because that type counts no regulators. Setting the current back to 8 A gives 3, which shows that nothing from the incomplete state is kept.

The inverter checks need the same treatment, with one more distinction: a limit that is exceeded is not a limit that is missing. The field carries 16 A. With one inverter limited to 15.9 A the current check fails, yet every value is there, so the missing-value pointer has to be null. With the limit back at 16 A and a module current of -1, the field is again unsound for the current, but now the pointer is not null. The voltage check does not read the current, so it should report nothing missing in that state.

That block sits just before the switch to direct current output, and the lines after the switch rely on the inverter's voltage limit still being NaN. I therefore put the module current back to 8 A and the limit back to NaN before going on. Right after the switch I also ask what the two inverter checks are missing. The answer should be null for both, since an inverter check reads no value with DC output.

I do not assert that a NaN limit counts as a missing value. The header says so for the module's power, but for the inverter's limit I would be inferring it. The value -1 is the model's way of writing "not given", and these tests already use it for the module current, so I use -1 wherever I need a missing value.

The validity counters have a related trap. With direct current output the inverter checks pass whatever the inverter, so the four fields all count. A fifth field with no string passes `checkInverterVoltage()` as well, but `isSound` requires that a field produce something. The three inverter counters must therefore stay at 4. Two strings bring them to 5, and taking away the module power brings them back to 4. I leave the input voltage counter out of this part, because with DC output the project's input voltage may follow its output voltage, and the 600 V set earlier may then no longer apply.

The mean depth of discharge ends on a group without peak power, which gives 0. A battery that does not give its depth is a different matter: the mean is documented as NaN, because treating -1 as a depth would yield a wrong weighting, here a mean below 0. I give both fields two strings again, check for NaN, then restore 0.6 and expect the weighted mean (0.6 x 5000 + 0.8 x 1500) / 6500. Restoring the strings first matters, since I do not want to rely on which rule wins when there is neither peak power nor a depth.

The delivered charge follows the same pattern. The test already holds the charge for month 4 at 24 V with an efficiency of 0.8. With an efficiency of -1, a plain multiplication would give a negative charge, so the check asks for NaN in all twelve months. The charge is formed when it is asked for, so setting 0.8 again must return exactly the stored figure without another production run.

The production run deserves its own tests. The first has two identical fields, each with twenty modules of 250 W and one inverter, and runs them once so that both hold real results. Then the second module's power becomes -1 and the group runs again. Starting from filled tables is the point: a run that merely skipped the field would leave last run's figures in the totals, whereas the declared behaviour is that every result is left at nothing. I check the hourly DC and AC powers, the yearly sums and the K coefficient.

The group's side of that case is equally important. Its yearly production and K coefficient must be those of the complete field, and its peak power must be 5000 W. Both lookup functions must return the second field, by address and not by some copied property, because the fields are otherwise alike.

The second production test separates the two lookups. A field with a working module but an inverter of unknown nominal power is not computed, yet it is not a field that produces nothing. When it has no inverter, or when the project delivers direct current, no inverter delivers its power, so the inverter's values are not read and the run gives a DC production above 0. Without these two cases, an implementation that always demanded the inverter's values would look correct.

The last test is about groups that are bound to nothing, where several calls throw. I add the questions that should still be answered there. `hasInvertersDelivering` is declared to treat a field without a project like one with AC output, so it depends only on the inverter count. `getFieldProducingNothing` depends only on the equipment and the strings. I set the counts explicitly instead of relying on what a new field holds.

I considered comparing the returned `C_NeededValue` with a particular entry, which would be stricter. That would tie these tests to the layout and order of the needed-value lists, which probably belong to tests of their own. Whether a value is missing is what matters at this level, so I compare the pointers with null, and the opening comment of the file mentions the added subject.

@@ -2,7 +2,8 @@
 // the project and the equipment, the regulator count, the production run on a
 // site fed by a climate's default series (the field's plane put on the site
 // and given back, the site's tables read as they are), the delivered charge,
-// the validity counters and the mean depth of discharge.
+// the validity counters and the mean depth of discharge, and what a field and
+// its group answer while the equipment does not give a value that they read.
 
 #include "FieldPlaneTables.h"
 
@@ -200,6 +201,14 @@
     const double charge = field.getMonthProductionAh(4);
     EXPECT_THROW(project->setOutputVoltage(0.0), C_ZarkelException);
     EXPECT_EQ(24.0, project->getOutputVoltage());
+    EXPECT_EQ(charge, field.getMonthProductionAh(4));
+    // A battery that does not give its efficiency: the charge is not computed, rather than 0 or a
+    // negative charge.
+    field.getBattery().setFaradicEfficiency(-1.0);
+    for (int m = 0; m < 12; ++m)
+        EXPECT_TRUE(std::isnan(field.getMonthProductionAh(m))) << m;
+    // The charge is formed when it is asked for, so no new run is needed to have it back.
+    field.getBattery().setFaradicEfficiency(0.8);
     EXPECT_EQ(charge, field.getMonthProductionAh(4));
 }
 
@@ -304,8 +313,26 @@
     field.getInverter().setMaximumInputVoltage(std::numeric_limits<double>::quiet_NaN());
     EXPECT_FALSE(field.checkInverterVoltage());
 
+    // A limit exceeded is not a limit missing: the field is unsound, with every value given.
+    field.getInverter().setMaximumInputVoltage(300.0);
+    EXPECT_TRUE(field.isSound(&C_PVField::checkInverterVoltage));
+    EXPECT_FALSE(field.isSound(&C_PVField::checkInverterCurrent)); // 16 A over 15.9 A
+    EXPECT_TRUE(field.getMissingCheckValue(&C_PVField::checkInverterCurrent) == nullptr);
+    field.getInverter().setMaximumInputCurrent(16.0);
+    EXPECT_TRUE(field.isSound(&C_PVField::checkInverterCurrent));
+    // Without the module's current, the current check misses a value and the voltage check none.
+    field.getPVModule().setI_pmax(-1.0);
+    EXPECT_FALSE(field.isSound(&C_PVField::checkInverterCurrent));
+    EXPECT_TRUE(field.getMissingCheckValue(&C_PVField::checkInverterCurrent) != nullptr);
+    EXPECT_TRUE(field.getMissingCheckValue(&C_PVField::checkInverterVoltage) == nullptr);
+    field.getPVModule().setI_pmax(8.0);
+    field.getInverter().setMaximumInputVoltage(std::numeric_limits<double>::quiet_NaN());
+
     // DC output: the inverter checks pass whatever the inverter.
     project->setOutputCurrentType(1);
+    // They read no value then, so none is missing.
+    EXPECT_TRUE(field.getMissingCheckValue(&C_PVField::checkInverterVoltage) == nullptr);
+    EXPECT_TRUE(field.getMissingCheckValue(&C_PVField::checkInverterCurrent) == nullptr);
     // No inverter, and a voltage limit that is still NaN: both were refused above, and both must
     // pass now.
     field.setInvertersCount(0);
@@ -341,6 +368,21 @@
     C_PVField unbound = field;
     unbound.setPVProject(nullptr);
     EXPECT_EQ(0, unbound.computeRegulatorsCount());
+    EXPECT_TRUE(unbound.getMissingRegulatorsCountValue() == nullptr);
+
+    // A count of 0 that could not be made is told from one where nothing is to be counted.
+    project->setTypeId(3);
+    field.getRegulator().setNominalCurrent(10.0);
+    EXPECT_TRUE(field.getMissingRegulatorsCountValue() == nullptr);
+    field.getPVModule().setI_pmax(-1.0);
+    EXPECT_EQ(0, field.computeRegulatorsCount());
+    EXPECT_TRUE(field.getMissingRegulatorsCountValue() != nullptr);
+    // Project type 1 counts no regulators, so it misses nothing.
+    project->setTypeId(1);
+    EXPECT_TRUE(field.getMissingRegulatorsCountValue() == nullptr);
+    project->setTypeId(3);
+    field.getPVModule().setI_pmax(8.0);
+    EXPECT_EQ(3, field.computeRegulatorsCount());
 }
 
 TEST_F(BoundProject, ValidityCounters)
@@ -372,6 +414,25 @@
     EXPECT_EQ(4u, group().getValidPowerRatioFieldsCount());
     EXPECT_EQ(4u, group().getInverterVoltageValidFieldsCount());
     EXPECT_EQ(4u, group().getInverterCurrentValidFieldsCount());
+
+    // A fifth field without a string passes the check, but it produces nothing and so counts
+    // nowhere.
+    const auto expectInverterCounts = [this](unsigned int count) {
+        EXPECT_EQ(count, group().getValidPowerRatioFieldsCount());
+        EXPECT_EQ(count, group().getInverterVoltageValidFieldsCount());
+        EXPECT_EQ(count, group().getInverterCurrentValidFieldsCount());
+    };
+    group().addField();
+    C_PVField& fifth = group().getField(4);
+    shape(fifth, 10, 0, moduleOf(250.0, 30.0, 8.0));
+    EXPECT_TRUE(fifth.checkInverterVoltage());
+    EXPECT_FALSE(fifth.isSound(&C_PVField::checkInverterVoltage));
+    expectInverterCounts(4u);
+    fifth.setParallelModulesCount(2);
+    expectInverterCounts(5u);
+    // Strings of modules that do not give their power produce nothing either.
+    fifth.getPVModule().setP_STC(-1.0);
+    expectInverterCounts(4u);
 }
 
 TEST_F(BoundProject, MeanDepthOfDischarge)
@@ -394,6 +455,83 @@
     group().getField(0).setParallelModulesCount(0);
     group().getField(1).setParallelModulesCount(0);
     EXPECT_EQ(0.0, group().getMeanUnloadDeepness());
+    // With peak power again, one battery that does not give its depth leaves the mean not computed.
+    group().getField(0).setParallelModulesCount(2);
+    group().getField(1).setParallelModulesCount(2);
+    group().getField(0).getBattery().setUnloadDeepness(-1.0);
+    EXPECT_TRUE(std::isnan(group().getMeanUnloadDeepness()));
+    group().getField(0).getBattery().setUnloadDeepness(0.6);
+    EXPECT_DOUBLE_EQ((0.6 * 5000.0 + 0.8 * 1500.0) / 6500.0, group().getMeanUnloadDeepness());
+}
+
+TEST_F(BoundProject, AFieldWithoutItsModulePowerCountsForNothing)
+{
+    for (int i = 0; i < 2; ++i)
+    {
+        group().addField();
+        C_PVField& field = group().getField(i);
+        shape(field, 10, 2, moduleOf(250.0, 30.0, 8.0));
+        field.setInverter(inverterOf(4000.0, 500.0, 20.0));
+        field.setInvertersCount(1);
+        field.setInclinaison(0.6);
+    }
+    group().computeProduction();
+    EXPECT_TRUE(group().getFieldNotComputed() == nullptr);
+    EXPECT_TRUE(group().getFieldProducingNothing() == nullptr);
+    const C_PVField& complete = group().getField(0);
+    C_PVField& lacking = group().getField(1);
+    // Both fields hold results now, so the zeros below can only come from the second run.
+    ASSERT_GT(lacking.getYearACProduction(), 0.0);
+
+    lacking.getPVModule().setP_STC(-1.0);
+    EXPECT_FALSE(lacking.isComputable());
+    EXPECT_TRUE(lacking.getMissingProductionValue() != nullptr);
+    group().computeProduction();
+    for (int m = 0; m < 12; ++m)
+        for (int h = 0; h < 24; ++h)
+        {
+            ASSERT_EQ(0.0, lacking.getHourDCPower(m, h));
+            ASSERT_EQ(0.0, lacking.getHourACPower(m, h));
+        }
+    EXPECT_EQ(0.0, lacking.getYearDCProduction());
+    EXPECT_EQ(0.0, lacking.getYearACProduction());
+    EXPECT_EQ(0.0, lacking.getSystemKCoefficient());
+    EXPECT_EQ(&lacking, group().getFieldNotComputed());
+    EXPECT_EQ(&lacking, group().getFieldProducingNothing());
+    // The totals are those of the complete field alone.
+    EXPECT_GT(complete.getYearACProduction(), 0.0);
+    EXPECT_DOUBLE_EQ(complete.getYearACProduction(), group().getYearACProduction());
+    EXPECT_DOUBLE_EQ(complete.getSystemKCoefficient(), group().getSystemKCoefficient());
+    EXPECT_DOUBLE_EQ(5000.0, group().getPeakPower());
+}
+
+TEST_F(BoundProject, AnInverterValueIsNeededWhereInvertersDeliver)
+{
+    group().addField();
+    C_PVField& field = group().getField(0);
+    shape(field, 10, 2, moduleOf(250.0, 30.0, 8.0));
+    field.setInverter(inverterOf(4000.0, 500.0, 20.0));
+    field.setInvertersCount(1);
+    field.getInverter().setNominalPower(-1.0);
+    EXPECT_TRUE(field.hasInvertersDelivering());
+    EXPECT_FALSE(field.isComputable());
+    field.computeProduction();
+    EXPECT_EQ(0.0, field.getYearDCProduction());
+    // Its modules do give their power: it is not computed, but not a field producing nothing.
+    EXPECT_EQ(&field, group().getFieldNotComputed());
+    EXPECT_TRUE(group().getFieldProducingNothing() == nullptr);
+
+    // Without an inverter, and then with DC output, the inverter's values are not read.
+    field.setInvertersCount(0);
+    EXPECT_FALSE(field.hasInvertersDelivering());
+    field.computeProduction();
+    EXPECT_GT(field.getYearDCProduction(), 0.0);
+    field.setInvertersCount(1);
+    project->setOutputCurrentType(1);
+    EXPECT_FALSE(field.hasInvertersDelivering());
+    field.computeProduction();
+    EXPECT_GT(field.getYearDCProduction(), 0.0);
+    EXPECT_TRUE(group().getFieldNotComputed() == nullptr);
 }
 
 namespace
@@ -549,4 +687,14 @@
     EXPECT_THROW(group.computeProduction(), C_ZarkelException);
     EXPECT_THROW(group.getValidPowerRatioFieldsCount(), C_ZarkelException);
     EXPECT_THROW(group.getMeanUnloadDeepness(), C_ZarkelException);
-}
+    // What depends on the field's own counts and equipment is answered without a project.
+    C_PVField& added = group.getField(0);
+    added.setInvertersCount(1);
+    EXPECT_TRUE(added.hasInvertersDelivering());
+    added.setInvertersCount(0);
+    EXPECT_FALSE(added.hasInvertersDelivering());
+    shape(added, 10, 0, moduleOf(250.0, 30.0, 8.0));
+    EXPECT_EQ(&added, group.getFieldProducingNothing());
+    added.setParallelModulesCount(2);
+    EXPECT_TRUE(group.getFieldProducingNothing() == nullptr);
+}
